The accelerator model quietly tolerates some driver mistakes. A start bit that goes up in the same control write as the reset bit is dropped. A start of the second link list on an engine block with a single list does nothing. A list address wider than 36 bits is cut to 36 when the list starts. A faulty driver can therefore pass its host tests. With `AI_ACCEL_STRICT=1` in the environment, the model should print each of these mistakes to stderr, with block, register and value, and abort. Without the setting, behaviour must stay as it is.

The control register handling in `on_write` is forgiving in three places. In each of them the driver asks for something that cannot happen, and the model carries on without a sign. For a model that exists to test a driver this is a weakness, because the driver's mistake shows up only as a missing job or a job at another address, and only if a test happens to look for it.

The first place is reset. When `v & kCtrlReset` is set, the branch zeroes the status, clears `w.jobs` and writes back `v & kCtrlReset`, so any start bit in the same value is lost. The second is the engine loop, which runs up to 2 when `e->ll_lo[1]` is non-zero and up to 1 otherwise. On a block with one list, `kStartLl[1]` is stored in the register and never examined. The third is the address, where both the engine branch and the manager branch apply `& 0xf` to the high word.

The third case is the most misleading. Suppose a list has 0x80000000 in its low register and 0x19 in its high register. The present expression keeps only 0x9 of the high word, so the job gets the address 0x980000000. The fake physical map starts at 36 GiB, which is 0x900000000, so that truncated address can fall inside a live block. The job would then probably end as a success, although the driver programmed 0x1980000000.

The masking itself is right, since the comment there describes a 36-bit address with four bits in the second register. I therefore keep the result and only add a check on what the mask discards. The same goes for the other two cases: the model still does what it does today, and the check comes on top of that.

The checks have to be optional. Tests and fuzz targets already run against the tolerant behaviour, and a fuzz input could probably produce one of these writes on purpose. An environment variable suits this, because `KSTUB_PRINTK=1` is already a switch of that kind in the kernel stand-in. A field in `Config` or a setter on `Model` would also work, but it would alter the public interface and every test would have to opt in by itself. With the environment, the same test binaries can be run once more in strict mode.

In strict mode a mistake prints one line to stderr and aborts. This matches the stand-in, where a fault without a handler prints and aborts so that it cannot pass unnoticed. Printing and carrying on would be weaker, because a passing test hides its output in most runs. I would have preferred to go through the stand-in's own fault path, but `kstub.h` only declares how to handle and count faults, not how to raise one.

The reset check needs care. After a time-out a driver may well read the control register, set the reset bit and write the value back. If a job is still running, its start bit is in that value too, and this is a legitimate recovery. So I test `v & ~old & start_bits(b)`, which picks only start bits that go from 0 to 1 in this write. `old` is the value from before the store, and the existing start conditions already use it in the same way.

Two example writes show the difference. On CONV with a control register of 0, writing 0x10000001 today leaves 0x00000001 in the register and starts nothing; in strict mode it aborts with the register offset 0x000 and the value 0x10000001. If the register already holds 0x10000000 because list 0 is running, the same write only adds the reset bit. It is accepted in both modes, and the queued jobs are cleared as now.

For the set of start bits I add a helper that returns both link-list bits for an engine, and one bit per list or path from bit 16 for the managers. The engine mask includes the second list even where the block has only one, since raising that bit together with reset is wrong on any engine. Outside a reset, the second-list check applies only when `e->ll_lo[1]` is 0, so writing 0x40000000 to LSU aborts in strict mode, while on CONV it starts list 1. I do not check control bits above the managers' last list, because I do not know that they have no other meaning in the hardware.

The address is assembled in two branches that differ only in where the register pair lies. I move that step into one function that takes the two words and the offset of the high one, so that the mask and its check stay together. The width of the high part becomes a named constant that both use. The check happens when the list starts and not when the high register is written, because that is when the address is used. A stray value that the driver corrects before the start is harmless.

The environment is read only once a mistake has been found, so ordinary register writes pay just for the bit tests. It also means the setting is not fixed at the first access. A test can set the variable inside the statement of a death test, and the rest of the test program keeps the default. The abort happens while the model's lock is held, which does not matter because the process ends there.

Tests should pin both modes. Without the variable, the three writes above must give what they give today: no start for the first two, and a job at the masked address for the third. With the variable set to 1, each should die with a message that names the block, and the address case deserves one engine and one manager, since they reach the helper from different branches. A reset written over a running list must survive in strict mode, because that is the case a simpler check would get wrong. Whether the driver's whole test suite runs clean in strict mode still has to be checked.

@@ -1,9 +1,17 @@
 // The AI accelerator model (see ai_accel_model.h). The register layout is
 // the hardware's: offsets of the interrupt, link-list, DMA and counter
 // registers of each block.
+//
+// AI_ACCEL_STRICT=1 in the environment turns driver mistakes that the model
+// otherwise tolerates into a message on stderr and an abort:
+// - a start bit that goes up in the same control write as the reset bit;
+// - a start of the second link list on an engine with a single list;
+// - a list started with an address wider than 36 bits.
 #include "ai_accel_model.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ai_accel {
 
@@ -15,6 +23,8 @@
 // the first.
 constexpr uint32_t kStartLl[2] = { 1u << 28, 1u << 30 };
 constexpr uint32_t kStsDone = 1u << 0;
+// The second register of an address pair holds address bits 32 to 35 in its low four bits.
+constexpr uint32_t kAddrHiMask = 0xf;
 
 // The engine blocks' registers (CONV, NUE2, PPU, LSU, UTIL, ROU, CAL).
 struct EngineRegs {
@@ -84,6 +94,38 @@
 // Indexed by Block in the constructor, so the order must follow the enumerators.
 constexpr const char *kNames[BLOCKS] = { "conv", "nue2", "ppu", "lsu", "jobm", "jmisp",
 					 "util", "rou", "cal" };
+
+// Called for a driver mistake, with the register and the value that show it. Does nothing unless
+// AI_ACCEL_STRICT is 1. The environment is read here and not kept, so a death test can set the
+// variable for itself alone.
+void driver_error(Block b, uint32_t off, uint32_t v, const char *what)
+{
+	const char *strict = getenv("AI_ACCEL_STRICT");
+	if (!strict || strcmp(strict, "1") != 0)
+		return;
+	fprintf(stderr, "ai_accel: %s: register 0x%03x is 0x%08x: %s\n", kNames[b], (unsigned)off,
+		(unsigned)v, what);
+	abort();
+}
+
+// The start bits in the control register. For an engine both link lists count, even if the block
+// has just one: raising the second bit is a mistake there in any case.
+uint32_t start_bits(Block b)
+{
+	if (engine_regs(b))
+		return kStartLl[0] | kStartLl[1];
+	uint32_t n = b == JOBM ? kJobmLists : kJmispPaths;
+	return ((1u << n) - 1) << 16;
+}
+
+// Puts a list address together from its two registers; hi_off is the offset of the second one.
+// The bits above the mask do not reach the DMA.
+uint64_t list_address(Block b, uint32_t hi_off, uint32_t lo, uint32_t hi)
+{
+	if (hi & ~kAddrHiMask)
+		driver_error(b, hi_off, hi, "list started with an address beyond 36 bits");
+	return lo | uint64_t(hi & kAddrHiMask) << 32;
+}
 
 // The cookie is the Window registered in the constructor, which leads back to the model and tells
 // which block was read.
@@ -400,6 +442,10 @@
 	// Reset comes before the start checks and returns, so start bits in the same write have no
 	// effect. Status and queued jobs are dropped, while the cycle counters and start counts stay.
 	if (off == kCtrl && (v & kCtrlReset)) {
+		// Only a bit that goes up in this write is a mistake. The bit of a job still running is
+		// there when a driver reads the register, adds the reset bit and writes it back.
+		if (v & ~old & start_bits(b))
+			driver_error(b, off, v, "start bit set together with reset");
 		set(b, sts, 0);
 		w.jobs.clear();
 		set(b, kCtrl, v & kCtrlReset);
@@ -407,6 +453,9 @@
 		return;
 	}
 	if (off == kCtrl && e) {
+		// The loop below does not look at the second bit of a block with one list.
+		if (!e->ll_lo[1] && (v & ~old & kStartLl[1]))
+			driver_error(b, off, v, "start of link list 1 on a block with one list");
 		for (unsigned ll = 0; ll < (e->ll_lo[1] ? 2u : 1u); ll++) {
 			// Tests the written value and not the register, because with auto-complete start() has
 			// already cleared the bit there. Writing a 1 over a bit still set does not start the
@@ -414,9 +463,8 @@
 			if ((v & kStartLl[ll]) && !(old & kStartLl[ll])) {
 				// A 36-bit address, with the top four bits in the second register: low 0x80000000
 				// and high 0x1 give 0x180000000.
-				uint64_t a = get(b, e->ll_lo[ll]) |
-					     uint64_t(get(b, e->ll_hi[ll]) & 0xf) << 32;
-				start(b, ll, a);
+				uint32_t hi = e->ll_hi[ll];
+				start(b, ll, list_address(b, hi, get(b, e->ll_lo[ll]), get(b, hi)));
 			}
 		}
 	} else if (off == kCtrl) {
@@ -427,7 +475,7 @@
 				// The address pair must be written before the start bit, since it is read at this
 				// moment and kept in the job.
 				uint32_t a = b == JOBM ? jobm_list(k) + kJobmAddr : jmisp_addr(k);
-				start(b, k, get(b, a) | uint64_t(get(b, a + 4) & 0xf) << 32);
+				start(b, k, list_address(b, a + 4, get(b, a), get(b, a + 4)));
 			}
 		}
 	}
